Tracks without times should have no local times either. Inicio_Local, Fin_Local and Tiempo_Local_Punto apply the track's time difference even when the UTC time they obtain is unset. On a computer whose zone differs from UTC, a track with no times therefore reports a meaningless local date as its start, its end or the time of a point, and callers cannot recognise it as missing. An unset UTC time should give an unset local time whatever the difference is. Times that are set must convert exactly as they do today.

Inicio_Local and Fin_Local both declare a fresh TTempsUTC, let Tiempo_Inicio or Tiempo_Fin fill it, and return TTempsLocal(t, GetDifTemps()). Tiempo_Local_Punto does the same for one index through Tiempo_Punto and assigns the result to its output argument. None of the three checks whether the UTC time was filled in before the difference is applied.

That matters because a time in this program has an explicit unset state: all fields zero, which Es_Vacio reports. A default-constructed TTempsUTC is in that state, so it remains unset if the track has no time to give. I expect that to be the result for a track without points, a track whose points carry no times, and probably an index outside the points.

The cause is the choice of constructor. TTempsLocal has one that takes only a UTC time and uses the process-wide difference, and it is documented as leaving an unset time unset. The one used here takes an explicit difference and is documented only as UTC plus that difference, with the fields unchanged when the difference is below 0.00001 s. It makes no promise about unset input. Since time arithmetic goes through seconds since 1970, an unset time plus a real difference very probably becomes a real-looking date.

Take a track without times and a difference of 7200 s. Today Inicio_Local passes the all-zero time and 7200 to the constructor. If the empty fields count as zero seconds, the answer is 1 January 1970 at 02:00, and whatever base the conversion really uses, the result is no longer all zeros. With a difference of 0 s, the same track keeps its zero fields and correctly reports an unset time. So whether a missing time can be recognised depends on the zone, which also makes the fault easy to miss on a computer that runs in UTC.

With the check in place, both differences give the same answer for that track: a default TTempsLocal, for which Es_Vacio is true. A track that starts on 4 July 2009 at 08:05:03 UTC with a difference of 7200 s still gives 10:05:03 on the same day, because a set time reaches the same constructor with the same arguments as before.

I cannot simply switch to the constructor that already keeps unset times unset, because it uses the process-wide difference. These methods ask GetDifTemps, and a track can hold a difference of its own through SetDifTemps. Switching would shift the local times of a track recorded in another zone. Changing the constructor that takes a difference would reach every other user of the time classes, which is far wider than this problem needs.

I therefore put the rule in one small helper in the anonymous namespace, UTC_A_Local_O_Vacio, and have all three methods convert through it. Repeating the test in each method would also work, but the start, the end and the point times have to agree on what a missing time is, and a single place keeps them in agreement. The helper tests the UTC value itself rather than asking Sin_Tiempos about the whole track, because one point can lack a time while others have one.

Some callers will notice the difference. The upload document writes Segs1970 of Inicio_Local and Fin_Local, so for a track without times those numbers become the ones an unset time yields, with no zone difference mixed in. That is already what a computer with a zero difference sends, so the receiving side gets no new kind of value. The appending save asks for the local time of the last index, NumPuntos() - 1, which is -1 for an empty track. If Tiempo_Punto leaves the time unset there, as I expect, the save now gets an unset time back. The track fields also read Fin_Local, and it is worth checking how they present an unset end.

A time with only some fields filled deserves care. I rely on Es_Vacio to decide, and by the documented meaning of unset, a value with any field filled in is not empty, so it goes on to be converted as it is now. In Tiempo_Local_Punto the output argument is still assigned in both cases, so an earlier value in the caller's variable cannot survive a missing time. No signature changes, and the comment at the top of the file gains a short remark on the rule.

A test should set a non-zero difference with SetDifTemps, because a zero one would hide the fault. On a track without points it should expect Es_Vacio from Inicio_Local, from Fin_Local and from the result of Tiempo_Local_Punto, the last one starting from a variable that already holds a date. A second case should give a track timed points, use a positive and a negative difference, and check that the local times equal those of TTempsLocal built directly from the UTC time and the same difference.

@@ -1,6 +1,7 @@
 // The track's pilot, logger and time data (from the settings and the recording device), its local
-// clock, its colour, the state of the signature of signed flight logs, and the answers the track gives
-// to the common interface of tracks and routes from that data.
+// clock (a time the track does not have is unset on the local clock too), its colour, the state of the
+// signature of signed flight logs, and the answers the track gives to the common interface of tracks and
+// routes from that data.
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,14 @@
 
 // The security record of a track whose signature is being computed.
 constexpr const char* kRegistroGNuevo = "G___";
+
+// A UTC time of a track on the local clock, dif being the track's difference. An unset time stays unset:
+// adding the difference to its empty fields would turn a missing time into a date. The difference is the
+// track's own, so the conversion with the process-wide one does not serve here.
+TTempsLocal UTC_A_Local_O_Vacio(const TTempsUTC& utc, const TDifTemps& dif) {
+    if (utc.Es_Vacio()) return TTempsLocal();
+    return TTempsLocal(utc, dif);
+}
 
 } // namespace
 
@@ -62,19 +71,20 @@
 TTempsLocal TTrack::Inicio_Local() const {
     TTempsUTC t;
     Tiempo_Inicio(t);
-    return TTempsLocal(t, GetDifTemps());
+    return UTC_A_Local_O_Vacio(t, GetDifTemps());
 }
 
 TTempsLocal TTrack::Fin_Local() const {
     TTempsUTC t;
     Tiempo_Fin(t);
-    return TTempsLocal(t, GetDifTemps());
+    return UTC_A_Local_O_Vacio(t, GetDifTemps());
 }
 
 void TTrack::Tiempo_Local_Punto(TTempsLocal& t, int indice) const {
     TTempsUTC utc;
     Tiempo_Punto(utc, indice);
-    t = TTempsLocal(utc, GetDifTemps());
+    // Assigned in any case: a point without a time must not leave the caller's earlier value.
+    t = UTC_A_Local_O_Vacio(utc, GetDifTemps());
 }
 
 void TTrack::Nuevo_Color() {
